Two downloads that run at the same time can still end up writing to one file, and one then loses its content. Today a new download steers clear of a running one only if their full paths are spelled exactly alike. Three cases slip through. One download's final name can be the name under which the engine writes the other until it is whole. The names can differ only in upper and lower case. The same chosen folder can be spelled differently, for example with a trailing slash. In these cases the later download should get a numbered name instead.

`freeName` has to find a name that is safe for as long as the download runs, not just at the moment of choosing. It asks the disk whether the path, or the path with `.download` behind it, is there. It then asks `targets` whether another download is going to that path. The disk check knows about the partial file, but the `targets` check does not: it is a plain `std::find` for an equal string. So each download really occupies two paths, while only one of them is compared.

The clearest failure is a running download whose own name ends in `.download`. Say its target is `/d/report.download`, so the engine writes `/d/report.download.download` until the end. A second download suggests `report`. Under the present lines `/d/report` does not exist, `/d/report.download` does not exist yet, and no target equals `/d/report`, so `report` counts as free. The engine then writes the second download to `/d/report.download`, which is exactly where the first one is renamed when it completes. As the comment on `freeName` says, the engine takes the final name from whoever has it, so the content of one of them is lost. With the new check, `/d/report` plus `partEnding` equals the running target, and the name becomes `report (1)`.

The reverse order has the same problem for a shorter time. If `/d/report` is running and `report.download` is suggested, the disk check catches it once the partial file exists. Between choosing the name and the creation of that file, nothing does. Closing that gap is what `targets` is for, so it should cover this direction too. `wouldMeet` therefore compares three pairs: the two final paths, the new partial path with the old final path, and the new final path with the old partial path. Comparing the two partial paths would add nothing, because they are equal exactly when the final paths are.

Case is the second gap. On a file system that ignores case, `Report.pdf` and `report.pdf` are one file, and `QFileInfo` answers accordingly once something is there. The string comparison in `targets` does not, so two downloads started in quick succession can both be let through. I compare without regard to case everywhere instead of finding out what the folder's file system does, since a download folder may just as well be on a removable disk. The price is that on a case-sensitive file system `report.pdf` becomes `report (1).pdf` while `Report.pdf` is under way. That is harmless, and files already on disk are still judged by the file system itself.

The third gap is the spelling of the folder. `downloadFolder` reads the options on each call, so the setting can change between two downloads, and an absolute path with a trailing slash is a valid value as far as I know. With the folder `/d` a target is `/d/a.pdf`, and with `/d/` it is `/d//a.pdf`. Those strings differ although the file is the same. Passing the chosen value through `QDir::cleanPath` before `mkpath` gives `/d` both times. An empty setting stays empty, so the `isEmpty` test still means that the user chose nothing. The folder that is created is also the one that is returned.

I considered resolving symbolic links with a canonical path as well. That would put the downloads under a different folder path than the one the user entered, which is a larger change than this problem needs, so two links to one folder remain distinct here.

The length limit keeps its value: it is still `FileName::longest` minus the size of the ending, only taken from the shared `partEnding`. An entry in `targets` that is still empty cannot block a name either, because every candidate path contains a slash, while an empty target yields only an empty string or `.download`.

A test should hold one download open and start a second, then look at the second's file name. It should pin down `report.download` followed by `report`, the reverse order, and two names that differ only in case. Another case should add a trailing slash to the folder setting between two downloads of one name. Two unrelated names running together should both stay unnumbered.

@@ -20,7 +20,8 @@
 namespace {
 QString downloadFolder()
 {
-    const QString chosen = EngineOptions::read().downloadFolder;
+    // One spelling for one folder: the targets are compared as texts.
+    const QString chosen = QDir::cleanPath(EngineOptions::read().downloadFolder);
     if (!chosen.isEmpty()) {
         if (QDir().mkpath(chosen))
             return chosen;
@@ -32,20 +33,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
-/// Where the downloads go, by their numbers, so that two of one name do not meet.
+/// Where the downloads go, by their numbers, so that no two of them write to one file.
 using Targets = QHash<quint32, QString>;
 
-/// Under a further name the engine writes, and takes the last one from whoever has it.
+/// The engine writes to the target's name with this behind it until the download is whole.
+constexpr auto partEnding = ".download"_L1;
+
+/// Upper and lower case count as one, as they do on many file systems.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether downloads to these two would meet: in the whole file, or where the part of one is the
+/// whole of the other.
+bool wouldMeet(const QString &path, const QString &target)
+{
+    return isSameFile(path, target) || isSameFile(path + partEnding, target)
+        || isSameFile(path, target + partEnding);
+}
+
+/// Whether a download to `path` would meet one of the targets, though no file may be there yet.
+bool isClaimed(const QString &path, const Targets &targets)
+{
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&path](const QString &target) { return wouldMeet(path, target); });
+}
+
+/// A name that neither a file nor another download has, whole or in part: the engine takes the
+/// last name from whoever has it.
 QString freeName(const QString &suggested, const QString &folder, const Targets &targets)
 {
-    const QString ending = u".download"_s;
     const auto isTaken = [&](const QString &name) {
         const QString path = folder + u'/' + name;
         const QFileInfo file(path);
-        return file.exists() || file.isSymLink() || QFileInfo::exists(path + ending)
-            || std::find(targets.begin(), targets.end(), path) != targets.end();
+        return file.exists() || file.isSymLink() || QFileInfo::exists(path + partEnding)
+            || isClaimed(path, targets);
     };
-    const qsizetype limit = FileName::longest - ending.size();
+    const qsizetype limit = FileName::longest - partEnding.size();
     const QString name = FileName::from(suggested, {}, u"download"_s, limit);
     return FileName::firstFree(name, 1, isTaken, limit);
 }
